The language picker opens at the top of its list, so a user whose language sits far down sees no check mark until they scroll. Open the picker with the row of the language in use already in view, so the current choice is clear at once.

showLanguagePicker builds one row for the system default and one for each entry of languageNativeNames(), and languageOptionRow marks the row whose code equals current. After that, nothing uses the position of the marked row. The rows go into a scrolling list, the sheet is shown, and the list stays at its initial offset. The app offers 27 languages, so the list holds 28 rows, and a sheet at 70 % of the window height probably cannot show them all on a phone. The check mark is then below the visible part for the later languages.

I remember the matching row while the loop builds the list, because the comparison with current is already made there. Moving the current language to the top would also expose it, but it would change the order in which the app offers its languages. Scrolling leaves the order alone. The scroll itself cannot run before the sheet is shown, since the rows have no real geometry until they are laid out. I therefore queue it on the event loop right after the showAppBottomSheet call, which presumably builds and shows the sheet before it first suspends. With scroll as the context object, Qt drops the queued call if the list is destroyed first, and the rows belong to that list.

Take a store whose tag matches the last of the 27 languages. Today the list opens at offset 0 with the system row on top, and the marked row is the 28th. With the change, ensureWidgetVisible moves the list down until that row is in view. If the system row is the marked one, the margin reaches above the top of the content, but the scroll bar clamps the value, so the list stays at 0. If the current tag matches no row, currentRow stays null and the function returns without scrolling.

The margin of scaledSpacing(48) keeps some of the neighbouring rows visible, so the marked row does not stick to the edge of the list. A test should open the picker with a late language, process events, and check that its row lies inside the viewport. It should also check that the system row leaves the scroll bar at its minimum. It is worth checking that the sheet has its final height when the queued call runs, in case its opening animation changes the height.

@@ -124,8 +124,12 @@
     std::vector<std::pair<QString, QString>> options{{t.systemDefault(), kSystem}};
     for (const auto& [code, name] : languageNativeNames()) options.emplace_back(name, code);
     QList<QWidget*> rows;
+    // The checked row, which the list scrolls to once the sheet is up; null when the current tag is
+    // not among the languages offered.
+    QWidget* currentRow = nullptr;
     for (const auto& [name, code] : options) {
         ListTile* row = languageOptionRow(name, code, code == current);
+        if (code == current) currentRow = row;
         if (store) {
             // The choice itself gives the selection click.
             row->setOnTap([row = QPointer<QWidget>(row), target = QPointer<SettingsStore>(store), code = code] {
@@ -141,6 +145,15 @@
     auto* close = sheetButton(QStringLiteral("language-sheet-close"), {.label = t.close()});
     // Detached, so this function returns at once instead of waiting for the sheet to close.
     detach(showAppBottomSheet(context, t.selectLanguage(), ui::Icon::material(u"language"), scroll, close), "languagePicker");
+    if (!currentRow) return;
+    // Queued, because the rows have their places only after the sheet has been laid out. The list is
+    // the context object and holds the row, so the call is dropped if the sheet goes first.
+    QMetaObject::invokeMethod(scroll, [scroll, currentRow] {
+        // The margin keeps a part of the neighbouring rows in view, which shows that the list goes
+        // on in both directions.
+        const int margin = int(scaledSpacing(48));
+        scroll->ensureWidgetVisible(currentRow, 0, margin);
+    }, Qt::QueuedConnection);
 }
 
 }  // namespace qm
